A recording made in the browser lives in the tab's memory, and nothing here bounds how large it grows. Left running, it can take memory until the tab fails and the recording is lost.

A recording should end by itself soon after the recordings still held reach a limit, 256 MB by default, and its files should be offered as usual. While that much is still held, F9 should not start another one. In both cases the tab's title should say why.

A page should be able to set the limit in bytes as `Module.gravixRecordLimit`, and follow the size through an optional `Module.gravixRecordingSize(held, limit)`.

The comment on `kFolder` states the situation: a recording stays in memory, outside the working folder that goes to the browser's storage, until the page has handed it over. On the desktop the natural bound is the disk, and a full disk is a failure that the recorder handles. In a tab the equivalent event is memory running out, and that can take down the whole tab, recording included. Nothing in the present `sample` looks at size. It asks whether the recorder is active, records, and calls `follow`.

The need is therefore a limit that acts before the browser does, while the files are still complete and can be offered. `gx::rec::stop` already ends a recording with complete files, and `follow` already offers them when it sees `was_on && !on`. If `sample` stops the recorder and then calls `follow`, the page receives the two names through the same path as after a second F9. No second hand-over path is needed.

What to measure deserves some thought. `gx::rec::last_number()` could lead to the two files of the current recording, but its declaration speaks of the last recording and does not promise the number of a running one. Summing the regular files in `kFolder` avoids that question. It is also closer to what matters, because recordings that the page has not emptied yet occupy memory too. Files that the page has emptied stay as names and add zero bytes.

A time limit would be simpler, since `now_ms` is at hand, but it would be a poor proxy. The recorder stores only the changed rectangle of each frame, so a still screen grows slowly and a busy one quickly. Ten minutes could be harmless in one case and far too much in the other. Bytes are the quantity that runs out, so I count bytes.

`sample` runs wherever the program pauses or polls, which can be very often in a polling loop. Reading a directory and calling `stat` on every name each time would be wasteful, particularly late in a visit when many emptied names have collected. `check_due` therefore lets one measurement through per 500 ms. The price is that a recording may pass the limit by whatever is written within that interval, or until the next call of `sample`. That is acceptable for a limit meant to keep a margin, and the wording has to be "soon after" and not "exactly at".

With the default, `kLimit` is 256 * 1024 * 1024, or 268435456 bytes. Suppose the folder holds 200000000 bytes at a check. The present code goes on, and so does the new code, because 200000000 is below the limit. Suppose a later check finds 268500000 bytes. The present code still goes on and the files keep growing. The new code gets true from `recordings_full`, stops the recorder, sets the title to "Gravix - recording memory full" with the state off, and offers the GIF and the CSV.

Starting needs the same question. If the page has not emptied the 268500000 bytes yet and the user presses F9, the present `toggle` starts another recording on top. With a check in `sample` alone, that recording would start and end again almost at once, leaving a tiny pair of files. So `toggle` asks first when no recording is active, and refuses with the same title. Ending a recording with F9 must never be refused, which is why the test on `gx::rec::active()` comes before the measurement.

The refusal still calls `follow(true)` and does not simply return. The page's button learns its state from `gx_js_record_state`, so it should be told that recording is off, in case it has already changed its appearance. No files are offered then, because `was_on` and `on` are both false. Once the page has emptied enough files, the next F9 starts normally, and the recorder's changed title generation replaces the message.

The title itself belongs to the recorder, which knows nothing of this limit. I pass a flag to `follow` that substitutes `kFullTitle` for that one call and forces the report even when the generation has not changed. It also stores the current generation in `seen`, so a later `follow` does not overwrite the message unless the recorder has something new to say. The ordinary calls keep their behaviour through the default argument. The comment about the tab's title needs the exception spelled out, and the one on `follow` needs the new way of ending.

A fixed number cannot suit both a phone and a workstation, so the page may give its own as `Module.gravixRecordLimit`. The value is used only when it is greater than zero. An unset property compares false and falls back to the default, as do zero and negative numbers, while `Infinity` gives a page the unbounded behaviour of today. It is read at each measurement, so a page can change it between or during recordings. `Module.gravixRecordingSize` follows the pattern of the existing hooks: it is called only if the page defines it, so a page without it notices nothing.

Byte counts cross to JavaScript as `double`. That avoids the question of how a 64-bit integer is passed, and a double holds whole byte counts exactly far beyond any size a tab can reach. The backend calls `toggle`, `sample` and `stop` with the signatures they have now, and those stay. The new helpers sit in the part that is built only with `GRAVIX_RECORD`, so a build without the recorder still has nothing to measure.

A browser test should set `Module.gravixRecordLimit` to a small value such as 1000, start a recording and let the program run. It should see the state go off, the "memory full" title, and one call of `gravixRecorded` whose GIF is readable. With those files left in place, another F9 should start nothing and offer nothing, and after emptying them F9 should record again. A last case should leave the property unset and check that a short recording still ends only when F9 is pressed, with the recorder's own title.

@@ -3,10 +3,12 @@
 // Deviation: web-recording
 #include "platform/web/web_record.h"
 
+#include <dirent.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
 
 #ifdef GRAVIX_RECORD
 #include "platform/core/numbered.h"
@@ -14,7 +16,8 @@
 #endif
 
 // clang-format off
-// The tab's title follows the recorder's ("Gravix - recording"); the page's button follows too.
+// The tab's title follows the recorder's ("Gravix - recording"), or says that the memory for
+// recordings is full; the page's button follows too.
 EM_JS(void, gx_js_record_state, (const char* title, int on), {
     document.title = UTF8ToString(title);
     if (Module.gravixRecording) Module.gravixRecording(!!on);
@@ -22,6 +25,14 @@
 // A recording ended: the page offers its two files.
 EM_JS(void, gx_js_recorded, (const char* gif, const char* csv), {
     if (Module.gravixRecorded) Module.gravixRecorded(UTF8ToString(gif), UTF8ToString(csv));
+});
+// The bytes that recordings may take: the page's own limit, if it sets one.
+EM_JS(double, gx_js_record_limit, (double fallback), {
+    return Module.gravixRecordLimit > 0 ? Module.gravixRecordLimit : fallback;
+});
+// The bytes that recordings take now, for a page that shows them.
+EM_JS(void, gx_js_record_size, (double held, double limit), {
+    if (Module.gravixRecordingSize) Module.gravixRecordingSize(held, limit);
 });
 // clang-format on
 
@@ -33,19 +44,56 @@
 // taken for the rest of the visit).
 constexpr const char* kFolder = "/recordings/";
 
+// What the folder may hold before a recording is ended, unless the page sets its own limit;
+// and how often a running recording is measured (it may pass the limit by that much).
+constexpr double kLimit = 256.0 * 1024 * 1024;
+constexpr uint64_t kCheckMs = 500;
+constexpr const char* kFullTitle = "Gravix - recording memory full";
+
 uint64_t now_ms() {
     return uint64_t(emscripten_get_now());
 }
 
+// The bytes of every recording still in memory; the files the page has emptied add nothing.
+double held_bytes() {
+    DIR* dir = ::opendir(kFolder);
+    if (!dir) return 0;
+    double sum = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        struct stat st;
+        const std::string path = std::string(kFolder) + e->d_name;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sum += double(st.st_size);
+    }
+    ::closedir(dir);
+    return sum;
+}
+
+// Measures the recordings, tells the page, and says whether they have reached the limit.
+bool recordings_full() {
+    const double held = held_bytes();
+    const double limit = gx_js_record_limit(kLimit);
+    gx_js_record_size(held, limit);
+    return held >= limit;
+}
+
+// Programs poll far more often than the folder needs measuring.
+bool check_due(uint64_t now) {
+    static uint64_t next = 0;
+    if (now < next) return false;
+    next = now + kCheckMs;
+    return true;
+}
+
 // After each step of the recorder: the title, and the files offered once a recording ended
-// (F9 again, or a failure).
-void follow() {
+// (F9 again, a failure, or the limit). With `full` the title says that the limit is reached; it
+// stays until the recorder has a new one.
+void follow(bool full = false) {
     static uint64_t seen = 0;
     static bool was_on = false;
     const bool on = gx::rec::active();
-    if (seen != gx::rec::title_generation()) {
+    if (full || seen != gx::rec::title_generation()) {
         seen = gx::rec::title_generation();
-        gx_js_record_state(gx::rec::title().c_str(), on ? 1 : 0);
+        gx_js_record_state(full ? kFullTitle : gx::rec::title().c_str(), on ? 1 : 0);
     }
     if (was_on && !on) {
         const int n = gx::rec::last_number();
@@ -66,14 +114,23 @@
         ::mkdir("/recordings", 0755);
         gx::rec::set_folder(kFolder);
     }
+    // No new recording while the page still holds too much of the earlier ones.
+    if (!gx::rec::active() && recordings_full()) {
+        follow(true);
+        return;
+    }
     gx::rec::toggle(now_ms());
     follow();
 }
 
 void sample(bool at_pause) {
     if (!gx::rec::active()) return;
-    gx::rec::sample(now_ms(), at_pause);
-    follow();
+    const uint64_t now = now_ms();
+    gx::rec::sample(now, at_pause);
+    // Ended here, the files are complete and offered; out of memory, the tab would lose them.
+    const bool full = gx::rec::active() && check_due(now) && recordings_full();
+    if (full) gx::rec::stop(now);
+    follow(full);
 }
 
 void frame_shown() {
